The near-optimal parser spells out the coding format in bare numbers. Symbols 256, 257, 261 and 270, the slot counts 28 and 48, the 0xFFFF "no second symbol" mark and the 257/258 length limits are typed straight into the initial statistics, match gathering and path search, and the search repeats the slot and extra-bit arithmetic for every kind of match. A reader must decode each number, and a slip would silently misprice a match. Please make these places say what they mean and keep the pricing rules together. The tokens chosen must stay exactly the same.

The search prices each step by indexing one flat array, `Model::sym`, which holds the costs for three tables. Today the position in that array is worked out wherever a price is needed. `m.sym[256]` is the repeat of the last match, `m.sym[257 + k]` is a repeat through ring slot `k`, `m.sym[261 + slot]` is a two-byte match and `m.sym[270 + slot]` is a longer one. None of these expressions says which kind of match it is about.

The same numbers appear in `initial_model`, which fills counts for 256 up to 270, then for 28 length slots and 48 distance slots. The headers already give names to some of this: `rep_length_symbols` is 28, `distance_symbols` is 48, and `dist_offset` and `rep_offset` mark where the second and third tables start. The file uses those offsets right next to raw numbers of the same kind, so a reader meets half of the layout by name and half by memory.

The length limits have the same weakness. A normal match has a shortest length of 3 plus `match_bonus`, and a repeat match has 2 plus `rep_bonus`. The coded value is then 0 to 255 above that. The present code writes the upper limits as `258 + match_bonus(d)` and `257 + rep_bonus(d)`, and the lower ones as `3 + bonus` and `2 + bonus`. That 258 is 3 + 255 and 257 is 2 + 255 has to be reconstructed, and it does not help that 257 is also a symbol number a few lines further on.

The cause is that the format's rules have no home in this file. `Model` is only an array, so each edge in `search` that is priced through a slot repeats the three steps of finding a slot, adding a table offset and adding the extra bits times `unit`. I want the offsets to have names, the length range to be stated once, and the slot arithmetic to live beside the array it reads.

For the symbols I use constants named after what they begin: `last_match_symbol`, `first_rep_symbol`, `first_short_symbol` and `first_length_symbol`. An enum would also work, but these values are added to slots and used as array indices, and the file already expresses such things as `constexpr uint32_t`. A `static_assert` ties the last group to the table's size: 270 plus 28 slots must equal `literal_symbols`, which is 298.

For the lengths, `shortest_match` and `shortest_rep` return the lower bound for a distance, and `max_length_value` is 255. The upper bound becomes the lower bound plus that value, and the coded value becomes the length minus the lower bound. I keep these as free functions because `gather` needs one of them and has no `Model` at hand.

For the prices, `Model` gets small const member functions: `short_match_cost`, `distance_cost`, `length_cost` and `rep_length_cost`. The existing `event_cost` moves in with them, since it reads the same array and adds extra bits in the same way. I considered pricing every edge through `lz_event` and `event_cost`, which would remove the separate formulas altogether. That would be a change of behaviour, however: `lz_event` picks the repeat symbol when the distance is in the ring, so an edge that is now priced as a plain match could get a different cost. It would also repeat the distance work for each length, whereas the present loops compute `head` once per distance. Separate functions for distance and length keep that split.

`model_from_counts` has a related awkwardness. Its `ranges` array holds pairs whose members are read as `r[0]` and `r[1]`, so the loop gives no hint that one is a start and the other a size. A small `SymbolTable` struct with `first` and `size` fixes that, and the loops can then run over the symbols themselves instead of adding `r[0]` to a counter each time. The order of the three tables and the arithmetic on each count stay as they are, so the floating-point results are identical.

Take a gathered pair of length 20 at distance 10000. At present `match_bonus` is 1, so the length value is 20 - 3 - 1 = 16, which is slot 12 with 2 extra bits, and the length part costs `m.sym[282]` plus 32 units. The distance part uses slot 26 with 12 extra bits, which gives `m.sym[324]` plus 192 units. With the new code `shortest_match(10000)` is 4, `length_cost(16)` reads `sym[282]` and adds 32, and `distance_cost(10000)` reads `sym[324]` and adds 192. The comparison limit in `gather` is 258 + 1 = 259 before and 4 + 255 = 259 after.

A repeat of length 11 at distance 300 works the same way. `rep_bonus` is 1, so the value today is 11 - 2 - 1 = 8, which is slot 8 with one extra bit, and the length part is `m.sym[354]` plus 16. Then `shortest_rep(300)` is 3 and `rep_length_cost(8)` gives that same sum. A two-byte match at distance 5 falls in short slot 1 and costs `sym[262]` plus 32 units in both forms.

The edge cases are the distances where the bonuses step. `shortest_match` is 3 below 0x2000, 4 from there and 5 from 0x40000. `shortest_rep` is 2 up to 0x100 and 3 from 0x101, and it then steps at the same two distances to 4 and 5. At the farthest distances both upper limits come to 260, which agrees with `max_match_length` in the header. The subtraction that yields the coded value cannot wrap, because both loops start no lower than the shortest length, just as they do now.

Two comments need to follow the code. The one on the repeat of the last match says it costs symbol 256 alone, and it should name the constant instead. The one on the pair loop explains the start at 3 + `match_bonus`, and it should refer to `shortest_match`. The 0xFFFF comparison in `model_from_tokens` and the one in `event_cost` both become `no_sub`, with the same value that `LzEvent` documents for an item without a second symbol.

Nothing changes for callers. `lz_parse_optimal` is what the encoder calls, and its signature is untouched, while everything I rename or introduce sits in the anonymous namespace. The price sums are the same unsigned additions, and the edges are relaxed in the same order, which matters because `relax` keeps the first of two equal costs.

A test should therefore pin down that the token sequence for a fixed input is the same before and after. The input should contain two-byte matches, a repeat of the last match, repeats through other ring slots, and matches on both sides of distances 0x101, 0x2000 and 0x40000. It should also hold a run long enough to reach the length limit. Decoding the packed result back to the input is a useful companion check, but it is not sufficient alone, since a mispriced symbol still decodes correctly and only makes the archive larger.

@@ -27,8 +27,64 @@
 // Largest cost, so relax replaces it with any real path.
 constexpr uint32_t unreached = 0xFFFFFFFFu;
 
+// The literal table holds the 256 byte values, then these symbols; the length symbols end it.
+constexpr uint32_t last_match_symbol = 256;    // the last match again, length included
+constexpr uint32_t first_rep_symbol = 257;     // one for each of the four recent distances
+constexpr uint32_t first_short_symbol = 261;   // two-byte matches, one for each short_slot
+constexpr uint32_t first_length_symbol = 270;  // other matches, one for each length_slot
+static_assert(first_length_symbol + rep_length_symbols == literal_symbols);
+constexpr uint16_t no_sub = 0xFFFF;            // LzEvent::sub when there is no second symbol
+
+// A length is coded as a value 0..max_length_value above the shortest length that a match, or a
+// repeat match, can have at its distance.
+constexpr uint32_t max_length_value = 255;
+inline uint32_t shortest_match(uint32_t dist) { return 3 + match_bonus(dist); }
+inline uint32_t shortest_rep(uint32_t dist) { return 2 + rep_bonus(dist); }
+
+// The three tables lie one after the other in the counts and in Model::sym.
+struct SymbolTable {
+    uint32_t first;
+    uint32_t size;
+};
+constexpr SymbolTable symbol_tables[] = {
+    {0, literal_symbols},
+    {dist_offset, distance_symbols},
+    {rep_offset, rep_length_symbols},
+};
+
 struct Model {
     uint32_t sym[lz_table_size];  // cost of each symbol of the three tables
+
+    // Each of these is the cost of one symbol together with its extra bits.
+    uint32_t short_match_cost(uint32_t dist) const
+    {
+        const uint32_t slot = short_slot(dist - 1);
+        return sym[first_short_symbol + slot] + short_dist_bits[slot] * unit;
+    }
+    uint32_t distance_cost(uint32_t dist) const
+    {
+        const uint32_t slot = distance_slot(dist - 1);
+        return sym[dist_offset + slot] + dist_bits[slot] * unit;
+    }
+    uint32_t length_cost(uint32_t value) const
+    {
+        const uint32_t slot = length_slot(value);
+        return sym[first_length_symbol + slot] + length_bits[slot] * unit;
+    }
+    uint32_t rep_length_cost(uint32_t value) const
+    {
+        const uint32_t slot = length_slot(value);
+        return sym[rep_offset + slot] + length_bits[slot] * unit;
+    }
+
+    // The cost of a whole item.
+    uint32_t event_cost(const LzEvent& ev) const
+    {
+        uint32_t c = sym[ev.symbol] + (ev.extra1_bits + ev.extra2_bits) * unit;
+        if (ev.sub != no_sub)
+            c += sym[ev.sub];
+        return c;
+    }
 };
 
 struct Pair {
@@ -50,17 +106,17 @@
 // 1023 gives 10 - 6 = 4 bits, or 64 units. Each of the three tables is scaled by its own total.
 void model_from_counts(const uint32_t* count, Model* m)
 {
-    const uint32_t ranges[3][2] = {{0, literal_symbols}, {dist_offset, distance_symbols}, {rep_offset, rep_length_symbols}};
-    for (const auto& r : ranges) {
+    for (const SymbolTable& t : symbol_tables) {
+        const uint32_t end = t.first + t.size;
         uint64_t total = 0;
-        for (uint32_t i = 0; i < r[1]; i++)
-            total += count[r[0] + i];
+        for (uint32_t s = t.first; s < end; s++)
+            total += count[s];
         double lt = std::log2(double(total) + 1);
-        for (uint32_t i = 0; i < r[1]; i++) {
-            uint32_t c = count[r[0] + i];
+        for (uint32_t s = t.first; s < end; s++) {
+            uint32_t c = count[s];
             double bits = c ? lt - std::log2(double(c)) : lt + 2;
             bits = std::clamp(bits, 1.0, 18.0);
-            m->sym[r[0] + i] = uint32_t(bits * unit + 0.5);
+            m->sym[s] = uint32_t(bits * unit + 0.5);
         }
     }
 }
@@ -72,15 +128,15 @@
     uint32_t count[lz_table_size] = {};
     for (uint32_t i = 0; i < n; i++)
         count[p[i]] += 4;
-    for (uint32_t s = 256; s < 270; s++)
+    for (uint32_t s = last_match_symbol; s < first_length_symbol; s++)
         count[s] = n / 64 + 1;
     // Length and repeat-length counts halve every four slots, while distance slots stay flat; with
     // n = 32768, length slots 0..3 get 2048 and slots 4..7 get 1024.
-    for (uint32_t s = 0; s < 28; s++) {
-        count[270 + s] = (n / 16) >> (s / 4);
+    for (uint32_t s = 0; s < rep_length_symbols; s++) {
+        count[first_length_symbol + s] = (n / 16) >> (s / 4);
         count[rep_offset + s] = 64 >> (s / 4);
     }
-    for (uint32_t s = 0; s < 48; s++)
+    for (uint32_t s = 0; s < distance_symbols; s++)
         count[dist_offset + s] = 64;
     model_from_counts(count, m);
 }
@@ -96,20 +152,12 @@
         // the symbols the writer would choose.
         LzEvent ev = lz_event(ring, tokens[i].length, tokens[i].value);
         count[ev.symbol]++;
-        if (ev.sub != 0xFFFF)
+        if (ev.sub != no_sub)
             count[ev.sub]++;
         if (tokens[i].length)
             lz_ring_push(&ring, tokens[i].length, tokens[i].value);
     }
     model_from_counts(count, m);
-}
-
-inline uint32_t event_cost(const Model& m, const LzEvent& ev)
-{
-    uint32_t c = m.sym[ev.symbol] + (ev.extra1_bits + ev.extra2_bits) * unit;
-    if (ev.sub != 0xFFFF)
-        c += m.sym[ev.sub];
-    return c;
 }
 
 // All matches at p that are longer than every nearer one: for each length
@@ -144,8 +192,9 @@
             if (d > mf->chain_reach)
                 break;
             if (hist[c + longest] == hist[p + longest]) {
-                uint32_t len = match_length(hist + c, hist + p, std::min(258 + match_bonus(d), avail));
-                if (len > longest && len >= 3 + match_bonus(d)) {
+                const uint32_t shortest = shortest_match(d);
+                uint32_t len = match_length(hist + c, hist + p, std::min(shortest + max_length_value, avail));
+                if (len > longest && len >= shortest) {
                     pairs->push_back({len, d});
                     longest = len;
                     if (len >= nice_length)
@@ -210,7 +259,7 @@
             uint32_t d = ring.dist[k];
             if (d == 0 || d > p || d > window_size)
                 continue;
-            uint32_t l = match_length(hist + p - d, hist + p, std::min(257 + rep_bonus(d), avail));
+            uint32_t l = match_length(hist + p - d, hist + p, std::min(shortest_rep(d) + max_length_value, avail));
             if (l >= nice_length && l > long_len) {
                 long_len = l;
                 long_dist = d;
@@ -226,17 +275,17 @@
         }
         // A long match is the only edge out of i; no literal or shorter alternative is priced.
         if (long_len) {
-            relax(i + long_len, base + event_cost(m, lz_event(ring, long_len, long_dist)), long_len, long_dist, ring);
+            relax(i + long_len, base + m.event_cost(lz_event(ring, long_len, long_dist)), long_len, long_dist, ring);
             jump_until = i + long_len;
             continue;
         }
 
         relax(i + 1, base + m.sym[hist[p]], 0, hist[p], ring);
         // The repeat of the last match codes only its exact length, which is checked against the
-        // bytes, and costs symbol 256 alone.
+        // bytes, and costs last_match_symbol alone.
         if (ring.last_length && ring.last_length <= avail && ring.last_dist <= p &&
             match_length(hist + p - ring.last_dist, hist + p, ring.last_length) == ring.last_length)
-            relax(i + ring.last_length, base + m.sym[256], ring.last_length, ring.last_dist, ring);
+            relax(i + ring.last_length, base + m.sym[last_match_symbol], ring.last_length, ring.last_dist, ring);
         for (uint32_t k = 0; k < 4; k++) {
             uint32_t d = ring.dist[k];
             if (d == 0 || d > p || d > window_size)
@@ -248,13 +297,11 @@
                 seen |= ring.dist[j] == d;
             if (seen)
                 continue;
-            const uint32_t bonus = rep_bonus(d);
-            uint32_t l = match_length(hist + p - d, hist + p, std::min(257 + bonus, avail));
-            const uint32_t head = base + m.sym[257 + k];
-            for (uint32_t len = 2 + bonus; len <= l; len++) {
-                uint32_t slot = length_slot(len - 2 - bonus);
-                relax(i + len, head + m.sym[rep_offset + slot] + length_bits[slot] * unit, len, d, ring);
-            }
+            const uint32_t shortest = shortest_rep(d);
+            uint32_t l = match_length(hist + p - d, hist + p, std::min(shortest + max_length_value, avail));
+            const uint32_t head = base + m.sym[first_rep_symbol + k];
+            for (uint32_t len = shortest; len <= l; len++)
+                relax(i + len, head + m.rep_length_cost(len - shortest), len, d, ring);
         }
         // covered is the longest length already offered by a nearer pair, so a farther pair only
         // adds lengths above it. For example, pairs (2,5), (3,40), (9,300) give length 2 from
@@ -264,22 +311,17 @@
             const uint32_t d = q->dist;
             const uint32_t top = std::min(q->length, avail);
             if (q->length == 2) {
-                if (top >= 2) {
-                    uint32_t slot = short_slot(d - 1);
-                    relax(i + 2, base + m.sym[261 + slot] + short_dist_bits[slot] * unit, 2, d, ring);
-                }
+                if (top >= 2)
+                    relax(i + 2, base + m.short_match_cost(d), 2, d, ring);
                 covered = 2;
                 continue;
             }
-            const uint32_t bonus = match_bonus(d);
-            const uint32_t dslot = distance_slot(d - 1);
-            const uint32_t head = base + m.sym[dist_offset + dslot] + dist_bits[dslot] * unit;
-            // Lengths start at 3 + match_bonus, so a pair at distance 0x2000 or more offers
+            const uint32_t shortest = shortest_match(d);
+            const uint32_t head = base + m.distance_cost(d);
+            // Lengths start at shortest_match, so a pair at distance 0x2000 or more offers
             // lengths from 4 upward.
-            for (uint32_t len = std::max(covered + 1, 3 + bonus); len <= top; len++) {
-                uint32_t slot = length_slot(len - 3 - bonus);
-                relax(i + len, head + m.sym[270 + slot] + length_bits[slot] * unit, len, d, ring);
-            }
+            for (uint32_t len = std::max(covered + 1, shortest); len <= top; len++)
+                relax(i + len, head + m.length_cost(len - shortest), len, d, ring);
             covered = std::max(covered, top);
         }
     }
